The About box shows the line "See help for details" as plain text. It points the player to the help, but clicking it does nothing, so a player using the mouse has to know that F1 is the way in. A left click on that line should ask for the About box's own help topic, 70, whichever control has the focus. The line should look clickable, with the link colour and a pointing hand. A double click should ask once. A box created without a help callback should keep the line as ordinary text.

Label5 is built by the same label helper as its neighbours, with the text "See help for details" and nothing else attached. A QLabel holding plain text has no click behaviour of its own, so a press on it has no effect that the player can see. The line therefore tells the player to go somewhere without taking them there. The way in that exists is F1, which reaches the caller's callback through the base class's helpRequested signal.

The obvious Qt route is to turn the text into a rich-text link and use linkActivated. I decide against it because the label's text would then contain markup, and anything that reads the text of Label5 would get something other than "See help for details". Replacing the label with a flat button is also unattractive, since Label5 is declared as a QLabel pointer in the class. An event filter leaves the type, text, geometry and font as they are. It can live in the anonymous namespace next to pictureIn, because it needs neither signals nor a header declaration.

The filter, LabelClick, follows the habits of a push button. A left press is remembered in m_pressed, and the action runs on the left release if the pointer is still inside the label's rectangle. Take a press at (40, 6) in the 81 x 12 label. Today both the press and the release pass without effect. With the filter, a release at the same point emits helpRequested(70), while a release at (40, 20) lies below the label and only clears m_pressed. The rectangle is read at the moment of release, so a label that has been laid out at another zoom is still tested at its current size.

A double click needs some thought. Qt delivers its second press as MouseButtonDblClick, not as MouseButtonPress, and the filter lets that type through untouched. The sequence is therefore press, release, double click, release, and m_pressed is already false when the last release arrives, so help is requested once. Clearing the flag before running the action also matters, because the callback may open a window with its own event loop. Nothing in the filter is touched after the action except returning true.

The topic is HelpTopic and not the result of helpTopicNow(). The latter answers for the focused control and returns 60 while the text block has the focus, which is right for F1. The line under the picture speaks for the whole box, so clicking it should ask for 70 wherever the focus happens to be. I emit the existing signal instead of calling m_help directly, so a click and F1 share one path to the callback. The emission goes through guarded(), because DialogFrame asks that handlers which can fail do so, and a failure in the help viewer should not cross the event loop.

The callback is allowed to be empty, and then F1 does nothing. A line that looks like a link but leads nowhere would be worse than plain text, so the colour, the cursor and the filter are set up only when m_help holds something. For the look I copy the label's palette and use its Link colour for WindowText, so the colour comes from the desktop's palette rather than a fixed value. I do not underline the line, because that would mean changing its font, and DialogFrame lays out the fonts at the program's zoom. Whether an underline would survive that still has to be checked.

Ownership is simple. The filter is a child of the label, so it goes when the label goes, and the lambda that captures the box cannot outlive it in normal use. Right and middle clicks are passed on unhandled, as before.

A test should create the box with a callback that records topics, click Label5 and expect a single 70, then repeat that with the focus in Memo1. It should also press inside and release outside, double-click, and use the right button, expecting no request, one request and no request respectively. Finally, a box without a callback should keep the label's ordinary cursor and survive a click on it.

@@ -3,7 +3,8 @@
  * panels, a read-only text block and the OK button. The labels, panels and text block are children
  * of the box, so Qt deletes them with it. A help request arrives as the base class's signal and is
  * passed on to the caller's callback, while helpTopicNow picks the topic from the control that has
- * the focus.
+ * the focus. A click on the "See help for details" line sends the same signal with the box's own
+ * topic.
  */
 #include "TForm6.h"
 
@@ -12,6 +13,7 @@
 #include "Pictures.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -31,6 +33,42 @@
     image->setPixmap(picture);
     return image;
 }
+
+// Runs an action when a label is clicked. As on a button, the left button has to go down and come
+// up over the label, so a press that is dragged off it does nothing.
+class LabelClick : public QObject
+{
+public:
+    LabelClick(QLabel *label, std::function<void()> action)
+        : QObject(label)
+        , m_action(std::move(action))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The second press of a double click has an event type of its own and is not noted here,
+        // so a double click runs the action once.
+        const bool clicked = m_pressed && type == QEvent::MouseButtonRelease
+            && static_cast<QWidget *>(watched)->rect().contains(mouse->pos());
+        m_pressed = type == QEvent::MouseButtonPress;
+        if (clicked)
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -80,6 +118,16 @@
     Label3 = label(QStringLiteral("Label3"), QRect(7, 89, 74, 12), QStringLiteral("Ver.1.0 2026"), false);
     Label5 = label(QStringLiteral("Label5"), QRect(148, 89, 81, 12), QStringLiteral("See help for details"),
                    false);
+    // The line points to the help, so a click on it asks for the box's topic. Without a callback
+    // nothing would answer, and the line stays plain text.
+    if (m_help) {
+        QPalette linkPalette = Label5->palette();
+        linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Link));
+        Label5->setPalette(linkPalette);
+        Label5->setCursor(Qt::PointingHandCursor);
+        // A child of the label, which deletes it.
+        new LabelClick(Label5, [this] { guarded([this] { emit helpRequested(HelpTopic); }); });
+    }
     Label1 = label(QStringLiteral("Label1"), QRect(16, 105, 197, 26),
                    tr("Quorvel \u2014 a game of lines, made by a small independent team"), true);
     Label2 = label(QStringLiteral("Label2"), QRect(4, 129, 221, 35),
